SPED failures that arrive without any text of their own reach the operator as blanks or fragments. A lost connection raised with an empty message shows just "ClientException:", a health reply with a blank status shows "Status " and nothing after it, and an offline heartbeat given a blank message keeps it. The operator should get a readable Portuguese sentence instead: one that names a timeout, a lost connection or an invalid reply when that is the kind of failure, the usual general sentence otherwise, and "Status desconhecido" for a blank status. Failures and statuses that do carry text must read exactly as they do now.

The SPED screens get their failure text from two sources: `spedErrorMessage`, which turns an exception into a sentence, and the `message` of a `SpedHeartbeat`, filled by `fromJson` or by `offline`. All of them work when the failure has something to say. The trouble starts when it does not. Each source then has its own idea of what an empty text is, and only some of the cases end in something an operator can read.

In `spedErrorMessage(const std::exception &)` the general sentence is used only if the text is empty after one prefix, "Exception: ", has been cut and the rest trimmed. That covers an `OperationError` with no message, whose text form is exactly that prefix. The other failure kinds put different prefixes in front of their message: "TimeoutException: ", "ClientException: ", "FormatException: " and "Bad state: ". None of these starts with "Exception: ", so none is cut, and the text never becomes empty.

Take a `ConnectionError` built with an empty message. Its text form is "ClientException: ". The `startsWith` test fails, because the text begins with "Client", and `trimmed()` only takes off the last blank. The function therefore returns "ClientException:", which is not empty, so the fallback is skipped. The operator sees a class-like name and a colon. With the new lines the same failure gives "Sem conexao com o motor SPED.", which at least says what went wrong.

The heartbeat has a similar gap. `fromJson` writes "Status desconhecido" only when the `status` value is null. A reply with `"status": ""` is not null, so the message becomes "Status " with nothing after it, and a status of two blanks gives the same word followed by more blanks. For an operator these cases mean the same as a missing status: the engine answered but did not say how it is. Under the new lines both give "Status desconhecido".

`SpedHeartbeat::offline` stores whatever it is handed. The engine client passes texts such as "HTTP 503", which are fine, but a blank argument leaves an offline heartbeat whose `message` is set and yet shows nothing. That is worse than no message, since code that only asks whether the optional holds a value will probably draw an empty line. A blank argument now becomes the general sentence, "Nao foi possivel consultar o motor SPED.", and any other argument is stored untouched.

For the exceptions, the obvious extension of the present code would be to cut more prefixes. I do not want that, because it would also change failures that do have a message: "TimeoutException: Future not completed" would lose its first word, and nobody asks for that. Comparing the trimmed text against a list of bare prefixes is another option, but it copies strings that belong to the failure classes, and it would break silently if one of them were reworded.

Asking the failure itself is simpler. `Failure` exposes `message()` without any prefix, so a blank result there is a direct answer to the question of whether the failure says anything. The new helper `silentSpedFailureText` casts to `Failure`, returns nothing if the cast fails or the message has text, and otherwise chooses a sentence. `spedErrorMessage` asks it first and goes on with its existing steps when it returns nothing, so a failure with a message takes the same path as before.

Once the message is known to be blank, the kind is the only information left, and it would be a waste to drop it. The bare "ClientException:" was at least a hint that the connection failed. So a timeout, a lost connection and a malformed reply each get their own sentence, while the remaining kinds get the general one. For an empty `OperationError` that is the result it already has today; for an empty `StateError` it replaces "Bad state:". The new sentences are written without accents, like the existing one.

A standard exception that is not a `Failure` has no `message()` to ask, so the helper leaves it alone. The prefix cut and the final `isEmpty()` test stay in place for it, which means an empty text still ends in the general sentence. The overload taking `std::exception_ptr` needs no new logic either: a `std::exception` is forwarded to the other overload and gains the new sentences there, and its closing return still gives the general text.

That general sentence is now needed in four places, so it moves into `spedGeneralFailureText` instead of being repeated as a literal. In the heartbeat reader the separate `status` reference was kept only for its null test. `jsonText` gives an empty text for null, so one blank test on `statusText` covers null, a missing key, an empty string and a string of blanks, and the reference can go. The comment that speaks only of a null status has to change with it.

I deliberately do not trim a status that has text. A status of " ok " is not equal to "ok", so the heartbeat is offline today, and it must stay so. Trimming only the message would produce "Status ok" beside an offline state, which contradicts itself. Deciding that " ok " means online would be a change to the health rule rather than to the wording, so a nonblank status is still shown lowercased with its blanks intact.

Tests should build each failure kind with an empty message and with a blanks-only one, and pin the sentence for each. Beside them, a `ConnectionError` and a `TimeoutError` with real messages should keep their prefixes, which guards against the cut spreading. For the heartbeat I would pin null, "" and "  " as "Status desconhecido", "DOWN" as "Status down", and "OK" as online with no message. `offline` needs one blank argument and one such as "HTTP 503".

@@ -4,7 +4,9 @@
  * shared, immutable index from field name to position, which fieldByName trusts only while the
  * field list keeps the length it was read with. Free helpers derive the company query from a CNPJ
  * root, turn failures into display text, read integers from numbers or text, and classify critique
- * severities. SpedCritique::isBlocking and SpedBlock's counts build on that last helper.
+ * severities. SpedCritique::isBlocking and SpedBlock's counts build on that last helper. A failure
+ * that brings no text of its own, as an exception or as a heartbeat, is given a readable one here,
+ * so that no screen shows a blank or a bare failure kind.
  */
 #include "features/sped/SpedModels.h"
 
@@ -75,6 +77,34 @@
     if (magnitude > maxPositive)
         return std::nullopt;
     return qint64(magnitude);
+}
+
+// Nothing to read: empty or only blanks.
+bool isBlankSpedText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the operator reads when nothing more precise is known of a failure.
+QString spedGeneralFailureText()
+{
+    return QStringLiteral("Nao foi possivel consultar o motor SPED.");
+}
+
+// The sentence for a failure raised without a message, chosen by its kind, which is all that is
+// known of it. None for a failure that has a message and for an exception that is no Failure.
+std::optional<QString> silentSpedFailureText(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const Failure *>(&error);
+    if (!failure || !isBlankSpedText(failure->message()))
+        return std::nullopt;
+    if (dynamic_cast<const TimeoutError *>(failure))
+        return QStringLiteral("O motor SPED nao respondeu a tempo.");
+    if (dynamic_cast<const ConnectionError *>(failure))
+        return QStringLiteral("Sem conexao com o motor SPED.");
+    if (dynamic_cast<const FormatError *>(failure))
+        return QStringLiteral("O motor SPED enviou uma resposta invalida.");
+    return spedGeneralFailureText();
 }
 
 } // namespace
@@ -259,26 +289,28 @@
 SpedHeartbeat SpedHeartbeat::fromJson(const Json &json, std::chrono::microseconds latency)
 {
     SpedHeartbeat heartbeat;
-    const Json &status = jsonAt(json, "status");
-    const QString statusText = jsonText(status).toLower();
+    // A null or missing status reads as an empty text.
+    const QString statusText = jsonText(jsonAt(json, "status")).toLower();
     // Online only when the status text is "ok" in any case. Otherwise the message carries the
-    // lowercased status, e.g. "DOWN" gives "Status down", and a null status gives "Status
-    // desconhecido".
+    // lowercased status, e.g. "DOWN" gives "Status down", and a status that is null, empty or only
+    // blanks gives "Status desconhecido".
     heartbeat.online = statusText == QLatin1String("ok");
     heartbeat.service = spedText(json, "service", defaultService);
     heartbeat.generatedAt = readDate(jsonAt(json, "generatedAt"));
     heartbeat.latency = latency;
     if (!heartbeat.online)
-        heartbeat.message =
-            QStringLiteral("Status ") + (status.is_null() ? QStringLiteral("desconhecido") : statusText);
+        heartbeat.message = QStringLiteral("Status ")
+            + (isBlankSpedText(statusText) ? QStringLiteral("desconhecido") : statusText);
     return heartbeat;
 }
 
 SpedHeartbeat SpedHeartbeat::offline(const QString &message)
 {
-    // Everything else keeps its default: offline, the default service name and zero latency.
+    // Everything else keeps its default: offline, the default service name and zero latency. A
+    // blank message gives way to the general text, so that an offline engine is never shown without
+    // a reason.
     SpedHeartbeat heartbeat;
-    heartbeat.message = message;
+    heartbeat.message = isBlankSpedText(message) ? spedGeneralFailureText() : message;
     return heartbeat;
 }
 
@@ -315,17 +347,22 @@
         return spedErrorMessage(caught);
     } catch (...) {
     }
-    return QStringLiteral("Nao foi possivel consultar o motor SPED.");
+    return spedGeneralFailureText();
 }
 
 QString spedErrorMessage(const std::exception &error)
 {
+    // Asked before the text form is made, because that form is not empty even when the message is:
+    // a ConnectionError without a message would read "ClientException:".
+    if (const std::optional<QString> silent = silentSpedFailureText(error))
+        return *silent;
     QString text = failureText(error);
+    // Only this prefix is cut. The other kinds keep theirs in front of their message.
     static const QString prefix = QStringLiteral("Exception: ");
     if (text.startsWith(prefix))
         text = text.mid(prefix.size());
     text = text.trimmed();
-    return text.isEmpty() ? QStringLiteral("Nao foi possivel consultar o motor SPED.") : text;
+    return text.isEmpty() ? spedGeneralFailureText() : text;
 }
 
 std::optional<qint64> spedNullableInt(const Json &value)
